The Three-way Merge window has no way to look for text in its result, so in a long merge the user has to scroll to check whether a name survived. Ctrl+F or a Find button should open a row under the result where typing selects the first match. Enter or F3 should go to the next match and Shift+F3 to the previous one, carrying on from the other end. The row should offer case matching and say when nothing is found or the search has wrapped. Escape should close an open row first, and otherwise close the window as today.

The window is built around one editable text, the result, and the tool bar is where its commands live. The commands at the end of that bar move to the next conflict and undo a step. None of them looks for text. A user who wants to know whether a function name survived the merge has to scroll and read, which is slow in exactly the files where a three-way merge is hard.

The searching itself is already done. `CMergedEditCtrl`, the type of `m_result`, declares `FindText`, which takes the text, a case flag, a starting place and a direction, selects the match and returns a `TextMatch`. The Merged window already offers Ctrl+F over the same kind of text area. What this window lacks is a field to type in, keys, and a place for messages, so the work is user interface only.

The first choice is where that interface goes. A modal prompt asking for the text would cover the result and would have to be reopened for every new word. I prefer a row under the result, inside the same `resultBox` that already stacks the heading and the text area. It stays hidden until it is asked for, so the window opens looking as it does now except for one more button on the tool bar.

The second choice is whether to reuse the Merged window's own find bar. I know that `CFindBar` exists, but how it reports its searches still has to be checked, and it may be shaped around that window. A line edit, a check box, two tool buttons and a label cover the need here, and they connect straight to `m_result`. If the two rows turn out to be nearly alike, they can be merged later.

I also want to keep the class declaration as it is. The row therefore gets a control id like the labels and panes here, and the two places outside `CreateLayout` that need it, the Find command and `reject`, look it up with `FindControl`. The tool bar is built before the layout, but the Find handler does its lookup only when it is triggered, so that order causes no trouble. Everything else about the row can live in lambdas that hold pointers to its widgets.

The starting place of each search decides how the row feels. While the user types, the search starts at `SelectionFrom()`, so a growing word keeps extending the match it is already on instead of jumping ahead with every letter. For the next match it starts at `SelectionTo()`, so the present match is skipped. For the previous match it starts at `SelectionFrom()`, because a backward search takes the last match before that place. Toggling the case box searches again from the start of the selection, as typing does.

Take a result with three lines, alpha, beta and alpha, and the caret at the start of line 0. Today Ctrl+F is bound to nothing in this tool bar, so the user has to read the lines. With the row, typing alpha selects bytes 0 to 5 of line 0. Enter searches from line 0, byte 5, and selects the word on line 2. Enter again starts at line 2, byte 5, runs past the end and comes back to line 0, and the row says "Continued from the start". Shift+F3 from there finds nothing earlier, lands on line 2 and says "Continued from the end".

For a second input, typing zeta over the same three lines finds no match, and the row says "Not found". I expect `FindText` to leave the selection alone in that case, since it only promises to select what it finds. When the field is emptied, the search is skipped altogether and the message is cleared, so an old "Not found" does not linger beside an empty field.

F3 and Shift+F3 should work while the user is back in the result and even after the row has been closed. For that reason their actions are added to the dialog with a window-wide shortcut context as well as to the row's buttons, because a shortcut that belonged only to a hidden button would not fire. Pressing F3 with a word already in the field shows the row again, since the row holds the message, but leaves the focus where it is. With an empty field, F3 opens the row and puts the focus in the field.

Escape needs care. At the moment `reject` goes straight to `close()`, so pressing Escape in a find field would close the whole window, or ask about unsaved edits when the user only meant to leave the search. With the row open, Escape should hide it and return the focus to the result. With the row closed, `reject` must reach `close()` exactly as before. I test `isHidden()` rather than `isVisible()`, because it reports the row's own state even when the window itself has not been shown.

Enter has a trap of its own in a `QDialog`, which presses a default push button if it has one. The row uses `QToolButton` for its two directions, so Enter in the field does nothing but find the next match. Clicking a tool button also leaves the keyboard focus in the field, so the user can keep typing after a click.

A match moves the caret without any key or mouse press reaching the result, so nothing may tell the status line about it. I call `UpdateStatus()` after each search that has text to look for. It is probably also what keeps the mark on the current stretch in the panes in step, and the take commands act on the stretch under the caret, so the window should show the right one after a search. A search changes no text, so it should add no undo step and cause no question on closing.

Some comments have to follow the behaviour. The description at the top says that closing always goes through `closeEvent` and that Escape leads there, which will hold only while the find row is closed. The comment above `CreateToolBar` says that each command becomes a tool bar action, while Find Next and Find Previous will sit in the row. Both need correcting. The new ids, texts and keys go into the anonymous namespace, with the ids numbered from 111 so that they follow the tool bar's existing ones.

A test should open the window on a small merge, trigger Find, type a word that occurs twice and check the selection after typing, after Enter and after one more Enter, together with the wrap message. It should check "Not found" and that emptying the field clears it, and that the case box changes which match is taken. It should also check that F3 works with the row closed. Finally, it should call Escape twice and check that the first press only hides the row and the second closes the window.

@@ -3,9 +3,11 @@
  * steps in order: CreateLayout puts m_toolBar into the layout, so the tool bar is built first;
  * FillPanes needs the panes that CreateLayout makes; LoadResult needs the panes and the status
  * label. Save and SaveAs both finish in WriteResult, which records the saved file and whether the
- * save leaves OUT free of conflicts. Closing always goes through closeEvent: Escape (reject) and
- * the close box both lead there. closeEvent first offers to save unsaved edits, then ends the
- * dialog with ExitStatus().
+ * save leaves OUT free of conflicts. CreateLayout also builds the find row under the result, which
+ * stays hidden until Find opens it; Escape (reject) closes an open find row and nothing more.
+ * Closing the window always goes through closeEvent: the close box, and Escape with no find row
+ * open, both lead there. closeEvent first offers to save unsaved edits, then ends the dialog with
+ * ExitStatus().
  */
 #include "threeway/threewaydialog.h"
 
@@ -20,11 +22,15 @@
 #include "uikit/prompt.h"
 
 #include <QAction>
+#include <QCheckBox>
 #include <QCloseEvent>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QScrollBar>
 #include <QSplitter>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace lindo {
@@ -37,6 +43,35 @@
 // and close buttons; QDialog's default dialog flags are not used.
 constexpr Qt::WindowFlags kWindowFlags = Qt::Window | Qt::WindowTitleHint | Qt::WindowSystemMenuHint
                                          | Qt::WindowMinMaxButtonsHint | Qt::WindowCloseButtonHint;
+
+// The find row's control ids, which follow the tool bar's, and its texts and keys.
+constexpr int kIdFind = 111;
+constexpr int kIdFindRow = 112;
+constexpr int kIdFindText = 113;
+constexpr int kIdFindMatchCase = 114;
+constexpr int kIdFindPrevious = 115;
+constexpr int kIdFindNext = 116;
+constexpr int kIdFindMessage = 117;
+const QString kFindString = QStringLiteral("Find\nFind in the result (Ctrl+F)");
+const QString kFindPreviousString = QStringLiteral("Previous\nFind the previous match (Shift+F3)");
+const QString kFindNextString = QStringLiteral("Next\nFind the next match (F3)");
+const QString kFindPlaceholder = QStringLiteral("Find in the result");
+const QString kFindMatchCase = QStringLiteral("Match case");
+const QString kFindNotFound = QStringLiteral("Not found");
+const QString kFindFromStart = QStringLiteral("Continued from the start");
+const QString kFindFromEnd = QStringLiteral("Continued from the end");
+const QKeySequence kFindKey{Qt::CTRL | Qt::Key_F};
+const QKeySequence kFindPreviousKey{Qt::SHIFT | Qt::Key_F3};
+const QKeySequence kFindNextKey{Qt::Key_F3};
+
+// Opens the dialog's find row, ready for typing over whatever was looked for last.
+void ShowFindRow(const QWidget *dialog)
+{
+    FindControl(dialog, kIdFindRow)->show();
+    auto *findText = FindControl<QLineEdit>(dialog, kIdFindText);
+    findText->setFocus();
+    findText->selectAll();
+}
 
 // Paths and labels arrive as bytes in the local 8-bit encoding. Merged text is decoded elsewhere.
 QString FromBytes(const std::string &bytes)
@@ -83,8 +118,9 @@
     m_result.viewport()->removeEventFilter(this);
 }
 
-// Each command becomes a tool bar action. The button shows the first line of its string, and the
-// tooltip is taken from the whole string.
+// Each command becomes a tool bar action, except Find Next and Find Previous, which CreateLayout
+// puts in the find row. The button shows the first line of its string, and the tooltip is taken
+// from the whole string.
 void CThreeWayDialog::CreateToolBar()
 {
     m_toolBar.setMovable(false);
@@ -123,6 +159,9 @@
         [this] { GoToConflict(true); });
     // The map follows an undo through OnLinesChanged, which the result calls with an Undo step.
     add(kIdUndo, kUndoString, {}, {}, [this] { m_result.Undo(); });
+    m_toolBar.addSeparator();
+    // The find row is made later, by CreateLayout; it is looked up when the action is triggered.
+    add(kIdFind, kFindString, {}, kFindKey, [this] { ShowFindRow(this); });
 }
 
 void CThreeWayDialog::CreateLayout()
@@ -151,6 +190,68 @@
     SetControlId(m_resultHeading, kIdResultHeading);
     resultBox->addWidget(m_resultHeading);
     resultBox->addWidget(&m_result);
+
+    auto *findRow = new QWidget;
+    SetControlId(findRow, kIdFindRow);
+    auto *findBox = new QHBoxLayout(findRow);
+    findBox->setContentsMargins(0, 0, 0, 0);
+    auto *findText = new QLineEdit;
+    SetControlId(findText, kIdFindText);
+    findText->setPlaceholderText(kFindPlaceholder);
+    findText->setAccessibleName(kFindPlaceholder);
+    findBox->addWidget(findText, 1);
+    auto *matchCase = new QCheckBox(kFindMatchCase);
+    SetControlId(matchCase, kIdFindMatchCase);
+    auto *findMessage = new QLabel;
+    SetControlId(findMessage, kIdFindMessage);
+    const auto search = [this, findText, matchCase, findMessage](TextPos from, bool forward) {
+        QString message;
+        if (!findText->text().isEmpty()) {
+            const TextMatch match = m_result.FindText(findText->text(), matchCase->isChecked(), from, forward);
+            if (!match.Found())
+                message = kFindNotFound;
+            else if (match.wrapped)
+                message = forward ? kFindFromStart : kFindFromEnd;
+            // The caret moved without a key or mouse press in the result.
+            UpdateStatus();
+        }
+        findMessage->setText(message);
+    };
+    const auto findAgain = [this, findRow, findText, search](bool forward) {
+        if (findText->text().isEmpty()) {
+            ShowFindRow(this);
+            return;
+        }
+        // The row holds the message, so it is shown even when a key asked from the result.
+        findRow->show();
+        search(forward ? m_result.SelectionTo() : m_result.SelectionFrom(), forward);
+    };
+    // Tool buttons, not push buttons: Enter in the field must not press one of them.
+    const auto addFindButton = [this, findBox, findAgain](int id, const QString &buttonString,
+                                                          const QKeySequence &key, bool forward) {
+        auto *action = new QAction(buttonString.section(u'\n', 0, 0), this);
+        action->setToolTip(TooltipOf(buttonString));
+        action->setShortcut(key);
+        action->setShortcutContext(Qt::WindowShortcut);
+        connect(action, &QAction::triggered, this, [findAgain, forward] { findAgain(forward); });
+        // On the dialog as well, so that the key works while the row is hidden.
+        addAction(action);
+        auto *button = new QToolButton;
+        button->setDefaultAction(action);
+        SetControlId(button, id);
+        findBox->addWidget(button);
+    };
+    addFindButton(kIdFindPrevious, kFindPreviousString, kFindPreviousKey, false);
+    addFindButton(kIdFindNext, kFindNextString, kFindNextKey, true);
+    findBox->addWidget(matchCase);
+    findBox->addWidget(findMessage);
+    // Typing searches from the start of the present match, so a longer word can stay on it.
+    connect(findText, &QLineEdit::textEdited, this, [this, search] { search(m_result.SelectionFrom(), true); });
+    connect(matchCase, &QCheckBox::toggled, this, [this, search] { search(m_result.SelectionFrom(), true); });
+    connect(findText, &QLineEdit::returnPressed, this, [findAgain] { findAgain(true); });
+    resultBox->addWidget(findRow);
+    findRow->hide();
+
     auto *splitter = new QSplitter(Qt::Vertical);
     splitter->addWidget(panes);
     splitter->addWidget(lower);
@@ -286,6 +387,13 @@
 
 void CThreeWayDialog::reject()
 {
+    // An open find row takes the first Escape; the next one is for the window.
+    QWidget *findRow = FindControl(this, kIdFindRow);
+    if (!findRow->isHidden()) {
+        findRow->hide();
+        m_result.setFocus();
+        return;
+    }
     // QDialog calls reject on Escape; sending it through close makes Escape ask about unsaved
     // edits.
     close(); // Escape asks as the close box does
